When a place name matches no level, the game aborts with a message that only repeats the bad name. Whoever maintains the level file must then search it by hand for the misspelling. If the name came from a stage's `start_place`, the message does not say that either.

The abort should also offer the most similar existing place name when one is close enough to be a likely typo, ignoring case. It should name the stage when a `start_place` is at fault. Which names are accepted, which level is found and when the program aborts must stay the same.

`FindLevelByPlace` aborts with "Can't find level by place name '...'!" and nothing more. The text contains the name that failed, but the person reading it needs the name that would have worked. The manager holds every place name at that moment, so it can compare them before it gives up.

The match itself is exact: the loop in `FindPlace` tests `place == name`, so a wrong capital is as fatal as a wrong letter. Loosening that comparison would be the obvious shortcut, but it would change which names count as known, and the cheat code asks `HasPlace` before it jumps to a place. I therefore leave the lookup strict and use similarity only in the abort text.

For similarity I want an edit distance: the number of inserted, removed or replaced characters that turn one name into the other. Comparing only without case would catch "Main17" but miss a dropped or swapped letter, which is just as easy to type. Both names are lowercased with `ToLowerCopy` first, so a pure case mistake has distance 0 and beats any other candidate. The suggestion itself is printed exactly as the level file spells it, because that is the spelling the reader has to copy.

A suggestion with no resemblance would be worse than none, so there has to be a limit. I allow a distance of at most a third of the unknown name's length, using integer division. In `ClosestPlace` the limit starts at `place.size() / 3 + 1` with a strict comparison, and each better candidate lowers it to its own distance. A later name with an equal distance cannot replace an earlier one, so ties go to the earlier level, in line with `FindPlace` returning the first match it meets.

Take a file whose levels include the place "main17". Asking for "mian17" today gives "Can't find level by place name 'mian17'!". The two swapped letters count as two replacements, and six characters allow a distance of 2, so the new text goes on with " Did you mean 'main17'?", provided no other place is nearer or equally near and earlier. Asking for "porc" allows a distance of only 1, and "main17" is already two characters longer, so it is not offered and the message stays as it is now.

The second gap is in `GetStartLevel`. It passes the stage's `start_place` straight to `FindLevelByPlace`, so a mistake in that attribute produces the same text as a bad name from a script or a profile. `AbortContext` exists for this purpose: its text is put before any abort raised while it lives. I create one around the lookup, so a bad value in stage 0 gives "Start place of stage 0: " followed by the usual sentence. Catching the error and raising a second one would log the same fault twice.

One detail of `AbortContext` matters here: only the innermost context's text is used. If a caller has already set one, a plain new context would hide it. I build the new text from `AbortContext::Current()` followed by the stage prefix, so the outer description survives. `Current()` is empty outside every context, so the ordinary case needs no special branch. The context is created only after the check that `place` is not null, so a stage without a `start_place` still returns `start` directly.

Reading the place attribute is now needed in two loops, so I move the null checks for the record and its node into a small `PlaceOf` helper that both use. The helpers are free functions in an unnamed namespace, which suits them because nothing outside needs them and the class interface stays as it is. The comparison work runs only on the way to an abort, so a successful lookup pays nothing for it. An empty `place` attribute is harmless too, since its distance from a non-empty name is that name's whole length, which is above the limit.

Tests should pin down the text for a swapped letter, for a name that differs only in case, and for a name with no near neighbour, where no suggestion may appear. A further case should give a stage a misspelled `start_place` and check for the stage number, once without an outer context and once inside one. The existing expectation that `GetStartLevel` throws `FatalError` still holds, because `LogAbort` remains the way out. Whether any other test or tool compares the whole abort text still has to be checked.

@@ -9,12 +9,59 @@
 #include "engine/core/MessageManager.h"
 #include "engine/core/StringUtils.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace TheGame {
 
 using GameFramework::LevelLocation;
 using GameFramework::LevelRecord;
 using GameFramework::StageRecord;
 using GameTools::XMLNode;
+
+namespace {
+
+// The level's place name in its node's own storage, or null when it has none.
+const char* PlaceOf(const LevelRecord* level) {
+    return level && level->node ? level->node->GetAttribute("place") : nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t NameDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The place name most like an unknown one, ignoring case, or null when more than a third of the
+// unknown name would have to change. Among equally close names the earlier level wins.
+const char* ClosestPlace(const LevelManager& manager, const std::string& place) {
+    const std::string wanted = Kestrix::ToLowerCopy(place);
+    const char* closest = nullptr;
+    size_t limit = place.size() / 3 + 1;
+    for (const auto& stage : manager.levels) {
+        for (const auto& level : stage) {
+            const char* name = PlaceOf(level.get());
+            if (!name) continue;
+            const size_t distance = NameDistance(wanted, Kestrix::ToLowerCopy(name));
+            if (distance >= limit) continue;
+            closest = name;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Appends to the caller's list without clearing it; an unknown level or one without resources adds
 // nothing.
@@ -39,7 +86,7 @@
 const LevelRecord* LevelManager::FindPlace(const std::string& place) const {
     for (const auto& stage : levels) {
         for (const auto& level : stage) {
-            const char* name = level && level->node ? level->node->GetAttribute("place") : nullptr;
+            const char* name = PlaceOf(level.get());
             if (name && place == name) return level.get();
         }
     }
@@ -48,7 +95,12 @@
 
 LevelLocation LevelManager::FindLevelByPlace(const std::string& place) const {
     const LevelRecord* level = FindPlace(place);
-    if (!level) Kestrix::LogAbort(L"Can't find level by place name '" + Kestrix::ToWide(place) + L"'!");
+    if (!level) {
+        std::wstring message = L"Can't find level by place name '" + Kestrix::ToWide(place) + L"'!";
+        const char* closest = ClosestPlace(*this, place);
+        if (closest) message += L" Did you mean '" + Kestrix::CharsToWide(closest) + L"'?";
+        Kestrix::LogAbort(message);
+    }
     return {level->stageIndex, level->levelIndex};
 }
 
@@ -59,7 +111,11 @@
     LevelLocation start{stageIndex, 0};
     if (static_cast<size_t>(stageIndex) >= stages.size() || !stages[stageIndex]) return start;
     const char* place = stages[stageIndex]->node ? stages[stageIndex]->node->GetAttribute("start_place") : nullptr;
-    return place ? FindLevelByPlace(place) : start;
+    if (!place) return start;
+    // Only the innermost context is logged, so this one repeats the text of any outer one.
+    const Kestrix::AbortContext context(Kestrix::AbortContext::Current() + L"Start place of stage " +
+                                        Kestrix::IntToWString(stageIndex) + L": ");
+    return FindLevelByPlace(place);
 }
 
 // An attribute that is present but empty comes back as an empty string, distinct from no value.
